The asset tests are meant to turn a bad picture or icon into failed checks, but some damaged input makes them read out of range or accept something incomplete. The JPEG parser mishandles a segment length below two, and it can report an end for a file that never reaches its scan. The Huffman, colour profile, sampled corner and icon image tests read bytes before confirming that they are present. Such input should stop the parse or fail the test cleanly. Please also pin how truncated JPEG files and truncated editor blocks are reported, so a damaged asset is diagnosed rather than crashing the run.

These tests read binary files by offset, so their value depends on what happens when the bytes are wrong. A damaged asset should produce a failed check that names the problem. In several places the present code goes on reading instead, and the result is then undefined behaviour or a misleading value. I want to close those places without changing what a healthy file yields.

The most serious case is in `parseJpeg`. It reads a two-byte `length`, which counts its own two bytes, and takes `length - 2` as the payload size. The only check before that is `at + 2 + length > jpeg.size()`, which catches a segment that is too long. Nothing catches a length that is too short, and `length` is an unsigned `std::size_t`, so the subtraction wraps for 0 and 1.

The two short values fail differently. With length 0, the count passed to `subspan` is the largest `std::size_t` minus one, which is far beyond the span, so the call breaks the precondition of `subspan` and is undefined. With length 1, the count wraps to exactly the largest value. That value is `std::dynamic_extent`, which `subspan` takes to mean everything up to the end. This second case is well defined, but it gives a wrong payload without any sign of trouble.

As a concrete input I take fifteen bytes: SOI, then `FF DD 00 01 00 80`, then `FF DA 00 02`, one data byte and EOI. At offset 2 the present check compares 2 + 2 + 1 = 5 with 15 and lets the segment through. The payload starts at offset 6 and holds the remaining nine bytes, including the SOS and EOI markers. Then `at` moves to 5, which is the low byte of the length field itself. With `length < 2` also tested, the same input returns at once with SOI as its only segment, no entropy-coded data and `end` still 0.

Returning early is the right response because the parser already does that for a segment that runs past the end: it hands back what it has parsed so far. Throwing an exception or recording a failure inside the parser would introduce a second way of reporting the same kind of damage. It would also make it awkward to pass damaged input to the parser on purpose, which is exactly what the new tests need to do. So both bad lengths share one condition and one result.

The second weakness is what follows the segment walk. The line `std::size_t data = at;` runs however the loop ended, whether it reached SOS or stopped earlier. The byte scan therefore also starts in a file that has no scan at all. For SOI, a restart interval and EOI, ten bytes in total, `at` is 8 after the second segment, and the scan finds EOI there and takes it as the end of the data. The file then looks complete up to its last byte, although it contains no picture data.

The remedy is to return before the scan unless the last recorded segment is SOS. For the ten-byte input, `end` then stays 0 and `entropyCoded` stays empty, while both parsed segments are kept. I considered a separate flag set beside the `break`, but the last marker already says the same thing, and a flag would be one more value to keep in step. The test relies on at least one segment being recorded by then, which holds because a recognised file starts with its SOI entry. The committed picture and its thumbnail probably both reach SOS, and running the suite will confirm that they are unaffected.

The remaining places are tests that read before they check. In the Huffman test, `counts` is taken as sixteen bytes from `at + 1`, and the later check on `at + 17 + symbolCount` comes only after those counts have been summed. If the payload ends ten bytes after a table's first byte, the `subspan` call is already out of range. The count of symbols cannot be known at that point, but the seventeen fixed bytes can, so I assert `at + 17` against `dht.size()` first and leave the later check as it is.

The colour profile test has a softer version of the same problem. It uses `EXPECT_EQ` for the profile size, so a wrong size is recorded and the test goes on to read four bytes at offset 0. A profile of two bytes would be reported as the wrong size and then read past its end. Making that check an `ASSERT_EQ` keeps the expected 3144 and stops the test before the read. Nothing is loosened, because the same condition fails in the same cases.

The corner test only confirms that decoding succeeded before it visits x from 910 to 1016 and y from 631 to 684. Successful decoding says nothing about the dimensions: a valid picture of 112 by 84 pixels would decode well, and the loop would then index far outside its pixels. I assert a width of 1024 and a height of 768 beforehand. Checking only that the buffer is large enough would be weaker, since a picture with a different width could pass and the loop would sample the wrong pixels.

The icon image test takes `icon.subspan(image.start)` with starts of 38 and 782 and does not look at `icon.size()` first. An icon file that is missing or cut short therefore leads to an invalid span. The table gives the last image as 296 bytes from offset 782, so the file must hold 1078 bytes. I assert exactly that before the loop. Relying on another test to notice the size would not help, because each test runs on its own and a failure in one does not stop the next.

The parser behaviour deserves direct tests, since the committed assets exercise only the healthy path. I build a 21-byte JPEG with a restart interval, a one-byte SOS payload and six data bytes that include a stuffed 0xFF and a restart marker. The whole file must give three segments and an `end` of 21. Each shorter prefix must give an `end` of 0. Separate cases cover lengths 0 and 1, a file that goes straight to EOI, and one with a stray byte before EOI.

The editor block parser needs no change, as far as I can tell, but its handling of truncation is worth pinning alongside. I use a 19-byte block with a three-byte identifier and one entry of five data bytes plus padding. The whole block must end at the segment end, and prefixes of 4 to 18 bytes must not. The loop has to start at 4, because a three-byte prefix is just the identifier with no entries, and that is a consistent block. At 18 bytes only the padding byte is missing, which is the most interesting boundary.

None of this touches the assets or the values expected of them. A healthy file goes through the same segments and checks as before, and the additional assertions state facts that the tests already depended on. What differs is the outcome for damaged input: the parser stops at a defined point, and a test ends with the check that explains why. I keep each guard next to the read that it protects, so the reason for it stays clear.

@@ -102,15 +102,19 @@
     // The length counts its own two bytes, so the payload is length - 2 bytes. For example, a
     // length of 16 gives the 14-byte JFIF payload checked below.
     const std::size_t length = bigEndian(jpeg, at + 2, 2);
-    // A segment running past the end returns what was parsed so far, with empty `entropyCoded` and
-    // `end` 0.
-    if (at + 2 + length > jpeg.size()) return file;
+    // A length below 2 does not even cover its own two bytes, and length - 2 would wrap around. Such
+    // a segment, or one running past the end, returns what was parsed so far, with empty
+    // `entropyCoded` and `end` 0.
+    if (length < 2 || at + 2 + length > jpeg.size()) return file;
     file.segments.push_back({marker, jpeg.subspan(at + 4, length - 2)});
     at += 2 + length;
     // The compressed data after SOS has no length field, so the segment walk ends here and the
     // byte scan below takes over.
     if (marker == 0xDA) break;
   }
+  // Without SOS there is no compressed data, and an EOI found by the scan below would pass as the
+  // end of a whole file.
+  if (file.segments.back().marker != 0xDA) return file;
   std::size_t data = at;
   while (data + 1 < jpeg.size()) {
     if (jpeg[data] != 0xFF) {
@@ -282,6 +286,69 @@
   Decoded decoded;
   decodeInto(jpeg, decoded);
   return decoded;
+}
+
+// ---- The parsers on damaged input
+
+TEST(ParseJpegTest, FindsTheEndOnlyWhenTheWholeFileIsThere) {
+  // SOI, a restart interval, SOS with one payload byte, six data bytes (a stuffed 0xFF and a restart
+  // marker among them) and EOI.
+  const Bytes whole{0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x80, 0xFF, 0xDA, 0x00,
+                    0x03, 0x07, 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD9};
+  const JpegFile file = parseJpeg(whole);
+  ASSERT_EQ(file.segments.size(), 3u);
+  EXPECT_EQ(file.segments[1].payload.size(), 2u);
+  EXPECT_EQ(file.segments[2].payload.size(), 1u);
+  EXPECT_EQ(file.entropyCoded.size(), 6u);
+  EXPECT_EQ(file.end, whole.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parseJpeg(Span(whole).first(size)).end, 0u);
+  }
+}
+
+TEST(ParseJpegTest, StopsAtASegmentLengthBelowTwo) {
+  for (std::uint8_t length = 0; length < 2; ++length) {
+    SCOPED_TRACE(int{length});
+    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xDD, 0x00, length, 0x00, 0x80,
+                     0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF,   0xD9};
+    const JpegFile file = parseJpeg(jpeg);
+    // Only SOI comes before the bad segment.
+    EXPECT_EQ(file.segments.size(), 1u);
+    EXPECT_TRUE(file.entropyCoded.empty());
+    EXPECT_EQ(file.end, 0u);
+  }
+}
+
+TEST(ParseJpegTest, FindsNoEndWithoutAScan) {
+  // SOI and a restart interval, then EOI: once directly, once after a stray byte.
+  const std::vector<Bytes> kFiles{
+      {0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x80, 0xFF, 0xD9},
+      {0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x80, 0x55, 0xFF, 0xD9},
+  };
+  for (const Bytes& jpeg : kFiles) {
+    SCOPED_TRACE(jpeg.size());
+    const JpegFile file = parseJpeg(jpeg);
+    EXPECT_EQ(file.segments.size(), 2u);
+    EXPECT_TRUE(file.entropyCoded.empty());
+    EXPECT_EQ(file.end, 0u);
+  }
+}
+
+TEST(ParseEditorBlockTest, TruncatedEntryDoesNotEndAtTheSegmentEnd) {
+  // A three-byte identifier, then one entry: tag, id 0x0102, size 5, five data bytes and the padding.
+  const Bytes whole{'a', 'b', 0, 'V', 'R', 'E', 'S', 0x01, 0x02, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0};
+  const EditorBlock block = parseEditorBlock(whole);
+  EXPECT_EQ(block.identifier.size(), 3u);
+  ASSERT_EQ(block.resources.size(), 1u);
+  EXPECT_EQ(block.resources[0].id, 0x0102u);
+  EXPECT_EQ(block.resources[0].data.size(), 5u);
+  EXPECT_TRUE(block.endsAtSegmentEnd);
+  // From 4 bytes on, a prefix holds the identifier and a part of the entry.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parseEditorBlock(Span(whole).first(size)).endsAtSegmentEnd);
+  }
 }
 
 // ---- The background picture
@@ -398,6 +465,8 @@
     SCOPED_TRACE(classAndId);
     // Each class-and-id byte may occur only once in the DHT payload.
     EXPECT_TRUE(seen.insert(classAndId).second);
+    // The class-and-id byte and the 16 counts must be inside the payload before the counts are read.
+    ASSERT_LE(at + 17, dht.size());
     const Span counts = dht.subspan(at + 1, 16);
     std::size_t symbolCount = 0;
     // Sum of count / 2^length. For the example DC counts it is 1/4 + 5/8 + 1/16 + … + 1/512 =
@@ -463,7 +532,8 @@
   EXPECT_EQ(segment[12], 1);  // chunk 1 of 1
   EXPECT_EQ(segment[13], 1);
   const Span icc = segment.subspan(14);
-  EXPECT_EQ(icc.size(), 3144u);
+  // Stops here on a wrong size, because the reads below need the whole profile.
+  ASSERT_EQ(icc.size(), 3144u);
   // An ICC profile's header opens with its own size, which must match the bytes carried.
   EXPECT_EQ(bigEndian(icc, 0, 4), 3144u);
 
@@ -545,6 +615,9 @@
 TEST(BackgroundJpegTest, SampledCornerIsSaturatedAndVaried) {
   const Decoded decoded = decode(backgroundJpeg());
   ASSERT_TRUE(decoded.ok) << decoded.error;
+  // The loops below index the pixels of a 1024 × 768 picture, so any other size must stop here.
+  ASSERT_EQ(decoded.width, 1024);
+  ASSERT_EQ(decoded.height, 768);
   double saturation = 0.0;
   int pixels = 0;
   std::set<int> hueSectors;  // which sixths of the colour wheel occur
@@ -617,6 +690,9 @@
   // 16 × 32 + 4 × 32 = 744, and 104 + 8 × 16 + 4 × 16 = 296.
   const std::array<Image, 2> kImages{{{32, 38, 744, 16, 4}, {16, 782, 296, 8, 4}}};
   const Span icon = windowIcon();
+  // The last image ends at 782 + 296 = 1078. A missing or short file must stop here, before the
+  // images are read by offset.
+  ASSERT_EQ(icon.size(), 1078u);
   for (const Image& image : kImages) {
     SCOPED_TRACE(image.side);
     const Span bitmap = icon.subspan(image.start);
